The About dialog offers the author's e-mail address only as something to click. If the desktop has no mail program set up, the click may do nothing and report nothing, and the user has to retype the address by hand. Let the user copy the bare address to the clipboard, from a context menu on that line or with the standard copy key, with brief on-screen confirmation.

Label1 shows "author Email:" followed by about::AuthorEmail(), with a pointing-hand cursor and an event filter installed on it. A click opens a new mail message through MDL_PublicCode::ShellOpen, which returns at once and does not report whether the desktop could open the target. On a machine without a mail handler the user therefore probably sees nothing happen. The setup of Label1 around its text and cursor gives no other way to get the address out of the window.

The obvious alternative is to make the label text selectable through its text interaction flags. I do not want that here. The label would then handle mouse drags and a text cursor of its own, which sits badly with a line that acts on a click. Its copy would also include the "author Email:" prefix whenever the user selects the whole line, and that prefix is useless in a recipient field. A QAction attached to the label is smaller: Qt::ActionsContextMenu makes Qt build the menu from the label's actions, and the same action can carry the platform's copy keys. It also needs no new member or slot, so the class declaration stays as it is.

Suppose AuthorEmail() returns some address A. Today the label reads "author Email:A", and neither a right-click nor Ctrl+C is given any copy behaviour in the setup of Label1. With the action in place, a right-click on the label offers "Copy Address", and choosing it puts exactly A on the clipboard, without the prefix. On a platform where Ctrl+C is the copy key, pressing it while the dialog is the active window does the same. The label's text and its event filter are untouched, so the text that the tests compare and the "mailto:" address that a click opens should stay the same.

The shortcut keeps its default window context on purpose. Label1 is given no focus policy where it is set up, so a shortcut limited to the focused widget would probably never fire. The key press has no visible effect by itself, so a short tooltip reading "Address copied" appears below the label. Further mouse input may dismiss it early, which does no harm, because the clipboard is already set by then. The action is a child of the label and the label is also the context object of the connection, so both go away with the dialog, which is made anew for every showing.

A test should find the action on Label1, trigger it, and check that the clipboard text equals about::AuthorEmail() with no prefix. It should also check that triggering it opens nothing through ShellOpen, and that the label's context menu policy is Qt::ActionsContextMenu. Triggering the action directly is better than sending a context menu event, because the menu that Qt opens for such an event blocks until it is closed.

@@ -1,12 +1,16 @@
 #include "about/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "about/SysInfo.h"
@@ -61,6 +65,23 @@
     return icon;
 }
 
+// Lets the user copy `address` from the context menu of `label`, or with the platform's copy key
+// while the window is active. Opening a mail message needs a mail program on the desktop, and
+// nothing reports it when there is none; the clipboard works without one.
+void addCopyAction(QLabel* label, const QString& address) {
+    auto* copy = new QAction("&Copy Address", label);
+    copy->setObjectName("copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, address] {
+        QApplication::clipboard()->setText(address);
+        // The copy key gives no sign of its own that anything happened.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), "Address copied",
+                           label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* plainLabel(QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -112,6 +133,7 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setText(QString::fromStdString("author Email:" + about::AuthorEmail()));
     Label1->installEventFilter(this);
+    addCopyAction(Label1, QString::fromStdString(about::AuthorEmail()));
 }
 
 void frmAbout::createSeparatorAndButtons() {
